MediaBgmTest takes for granted that its browsing steps succeed. SetUp never checks that Photos is on screen, and Enter accepts any entry with the right title without checking that its folder opened. Failures should be reported at the step that went wrong, not by later, misleading checks.

SetUp asks for the medium, lets the page arrive, and then reads GetMediaItem(0)->Uri straight away. It browses that folder, calls Answer and ends. Nothing confirms that the medium listed anything or that the folder now on screen is Photos, although comparing the music chain with the screen's folder only makes sense from that start. If the medium's list is empty, GetMediaItem(0) probably gives null and the whole test program crashes instead of reporting a failure.

Enter has the same weakness. It compares only the title, requests the item's Uri, calls Answer and returns. The one failure it can report is that no title matched. Suppose the page of Deep does not arrive after Enter("Deep"): today Enter returns silently, and the trouble surfaces in whichever check or Enter call comes next. With the new checks, IsBgmBrowseDataReady or GetBgmCurrentFolder fails inside Enter, and the message names Deep. Similarly, a song titled "Deep" listed before the folder is browsed as if it were a folder today; with IsBgmFolderItem in the condition, the loop passes over it and goes on to the folder.

I could put such checks after each Enter call in the cases, but they would be repeated and easily forgotten, while the helper knows the expected title already. In SetUp I use ASSERT macros, because a fatal failure there keeps the case body from running on a wrong start. In Enter I use EXPECT, because a fatal assertion in a helper only leaves the helper, so it would not stop the calling case anyway.

The request replaces the list that the loop walks, so the new checks must read the bridge and the title argument, not the old item, and the method must still return without looping on. The comment there says that it returns right after the answer, so its wording has to follow. The bridge itself needs no change, since these checks state what the cases already rely on.

@@ -21,19 +21,27 @@
         // The photo folder on screen.
         Bridge->RequestBrowseMedium(0, 2);
         Answer();
+        ASSERT_GT(Bridge->GetMediaItemCount(), 0) << "the medium lists no folder";
         Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
         Answer();
+        // Without this start the cases could not tell the two chains apart.
+        ASSERT_TRUE(Bridge->IsBrowseDataReady());
+        ASSERT_EQ(Bridge->GetCurrentFolder(), Kit::String("Photos"));
     }
 
-    // Enters the music chain's folder titled `title`.
+    // Enters the music chain's folder titled `title` and checks that the chain arrived there. An
+    // entry of that title that is no folder is passed over.
     void Enter(const char* title)
     {
         for (int32_t i = 0; i < Bridge->GetBgmItemCount(); ++i)
-            if (Media::MediaItem* item = Bridge->GetBgmItem(i); item && item->Title == Kit::String(title)) {
-                // The request replaces the list being walked, so the method returns right after
-                // the answer instead of looping on.
+            if (Media::MediaItem* item = Bridge->GetBgmItem(i);
+                item && item->Title == Kit::String(title) && Bridge->IsBgmFolderItem(i)) {
+                // The request replaces the list being walked, so the method checks the answer and
+                // returns instead of looping on.
                 Bridge->RequestBgmBrowse(item->Uri);
                 Answer();
+                EXPECT_TRUE(Bridge->IsBgmBrowseDataReady()) << "no page of " << title;
+                EXPECT_EQ(Bridge->GetBgmCurrentFolder(), Kit::String(title)) << "did not enter " << title;
                 return;
             }
         ADD_FAILURE() << "no folder " << title;
